In HMIMENU, pressing back in a sub-menu shows the parent menu with the selection on its first entry, whichever sub-menu the operator came from. In a long menu the operator has to step down again after every visit. An enter pressed straight after back also acts on the first entry instead of the one just left.

After back, the selection and the position output should be on the sub-menu that was left, at any depth. If the parent no longer lists that sub-menu among its loaded entries, the first entry is right. Opening a sub-menu, up and down, and choosing an item should behave as they do now.

The cause is in how `LoadMenu` treats the selection. It has a `keep` parameter that defaults to false, and its last step sets `kSelected` to 0 unless `keep` is true and the old number is still below the entry count. The back branch of `HMIMENU` finds the parent with `T5XML_GetParent`, stores it in `kCurrent` and calls `LoadMenu(db, in, parent)` without `keep`. So back always lands on entry 0, and the position output, which is `kSelected` plus 1, reads 1.

Take a root menu "Main" with three entries: item "Start" with identifier 1, item "Stop" with identifier 2, and sub-menu "Setup". The operator presses down twice, then enter, and "Setup" opens with position 1. On back, the present code shows "Main" again with position 1, so the selection is on "Start". If the operator then presses enter to go back into "Setup", the code reads the identifier of "Start" and writes 1 to the chosen output. The program receives a command that the operator did not mean to give. With the selection on the entry that was left, back gives position 3 and the next enter opens "Setup" again.

Passing `keep = true` in the back branch looks like the smallest fix, but it is wrong. `kSelected` at that moment is the selection inside the sub-menu, not the one in the parent. If the operator was on the second entry of "Setup", the parent would come up on "Stop", which has nothing to do with where he came from. The number has to come from the parent's own entries.

Another option is to remember the parent's selection when a sub-menu is entered. That needs one number per level, because sub-menus nest, and the instance has no spare place for it: its size is the fixed `kHmiMenuSize` of 660 bytes, declared in the header, and the title and list texts run to its end. A remembered number would also go stale whenever the program inserts or deletes entries while the operator is inside the sub-menu. The existing comment in `HMIMENU` says that the program may do this between cycles.

The tree already holds the answer. When back is pressed, `kCurrent` is still the node being left, and after the parent is loaded the instance holds the handles of the parent's entries. Finding the left node among those handles gives its place exactly, even when entries above it have come or gone. It needs no new field, works at any depth, and makes no further call into the XML tree beyond the ones back makes today.

To do this cleanly I want one function that makes a menu the one shown. Today the pair of storing `kCurrent` and calling `LoadMenu` appears four times in `HMIMENU`, and the rule for the selection is hidden in a default argument. `OpenMenu` takes the menu and an optional entry node. It stores the menu, puts the selection at 0, loads the entries, and moves the selection to the given entry if it is listed. A caller that gives no entry gets the first one, which suits a new root, an opened sub-menu and the return to the root when a sub-menu has disappeared.

`LoadMenu` then loses both `menu` and `keep`. It reads the menu that `kCurrent` names and only corrects a selection that no longer fits the entry count. This matches the refresh at the start of each cycle, where the number should stay while it is valid. For the other callers the result is the same as before, because `OpenMenu` has already put the selection at 0 before the load. The line that stored 0 in `kCurrent` for a zero menu operand has nothing left to do, since `OpenMenu` stores that same zero.

I considered using the same handle search in the per-cycle refresh, so that the selection would follow its entry when the program inserts one above it. I leave that out. The comment in `HMIMENU` warns that a new node can take a freed handle, so a program that rebuilds its entries could hand the selected handle to a different entry, and the selection would jump. Back does not depend on a handle from the previous cycle in that way: the current menu has just been read successfully, and its parent is asked for in the same cycle.

The order in which the buttons win must not shift. Today enter on a sub-menu opens it whatever else is pressed, and back counts only when enter does not rise. At the root, back has no effect and up or down still work in the same cycle. When enter falls on an ordinary item and up rises too, up wins and nothing is chosen. I keep this by letting `EnterMenu` and `LeaveMenu` answer whether they used the press. The remaining branch runs only when neither did and the menu has entries, and it tests up, then down, then enter.

One detail of `LeaveMenu` deserves care. When the current menu is not the root but `T5XML_GetParent` answers 0, the present code takes the back branch and changes nothing, so up and down are ignored for that cycle. `LeaveMenu` returns true in that case as well, which keeps the same outcome. It returns false only when the current menu is the root.

The search can fail in one case. A load takes at most `kHmiMenuEntries` entries, which is 32, so if the program adds enough entries ahead of the sub-menu while it is open, its node is beyond the loaded ones when back is pressed. Then the loop finds nothing and the selection stays on the first entry, as now. An empty parent causes no trouble either, because the loop runs only up to `kCount`.

The chosen output keeps its meaning. It is set to 0 at the start of each run, and `ItemId` returns 0 when the entry has no identifier or is a sub-menu, so writing its result in every case gives the same value as the conditional write does today. The conversion with `std::strtol` is unchanged.

What a program does notice is the position output after back, which is now the number of the sub-menu that was left instead of always 1. Where that sub-menu is the first entry, the value is still 1. The instance fields and their offsets are not touched, so an instance kept from before still reads correctly, and the next cycle continues from the stored selection.

A test should build the "Main" example, open "Setup", move down inside it and press back, then expect position 3 and title "Main". Releasing the buttons and pressing enter should show "Setup" with chosen at 0. A second case should go two levels deep and come back twice, checking the position at each level. A third should insert or delete an entry ahead of the sub-menu while it is open, and expect the position to match its new place. Enter together with up on an item is worth pinning as well, since it should move the selection and choose nothing.

@@ -268,18 +268,21 @@
 
 uint32_t Field(const uint8_t* in, uint32_t off) { return UTIL_GetDword(in + off); }
 void SetField(uint8_t* in, uint32_t off, uint32_t v) { UTIL_PutDword(in + off, v); }
-
-// The entries, title and item list of `menu`; the selection on the first,
-// or kept where it was when `keep` and the menu still has that entry. False
-// when the menu is no node (freed): nothing to show.
-bool LoadMenu(uint8_t* db, uint8_t* in, uint32_t menu, bool keep = false) {
+// Field of the node of entry k (from 0).
+constexpr uint32_t EntryField(uint32_t k) { return kEntries + 4 * k; }
+
+// The entries, title and item list of the current menu; the selection kept
+// where it was, or on the first when the menu has no such entry any more.
+// False when the menu is no node (freed): nothing to show.
+bool LoadMenu(uint8_t* db, uint8_t* in) {
+  const uint32_t menu = Field(in, kCurrent);
   char* title = reinterpret_cast<char*>(in + kTitle);
   char* list = reinterpret_cast<char*>(in + kList);
   const bool there = T5XML_GetTagContents(db, menu, title, kTextRoom) != 0;
   list[0] = 0;
   uint32_t n = 0, len = 0;
   for (uint32_t e = T5XML_FirstChild(db, menu, ""); e && n < kHmiMenuEntries; e = T5XML_NextChild(db, menu, e, "")) {
-    SetField(in, kEntries + 4 * n++, e);
+    SetField(in, EntryField(n++), e);
     char text[128];
     T5XML_GetTagContents(db, e, text, sizeof text);
     const uint32_t tl = static_cast<uint32_t>(std::strlen(text));
@@ -292,16 +295,73 @@
     list[len] = 0;
   }
   SetField(in, kCount, n);
-  if (!keep || Field(in, kSelected) >= n) SetField(in, kSelected, 0);
+  if (Field(in, kSelected) >= n) SetField(in, kSelected, 0);
   return there;
+}
+
+// Makes `menu` the one shown, the selection on its entry of node `entry`;
+// on the first when none is given or the menu does not list it.
+void OpenMenu(uint8_t* db, uint8_t* in, uint32_t menu, uint32_t entry = 0) {
+  SetField(in, kCurrent, menu);
+  SetField(in, kSelected, 0);
+  LoadMenu(db, in);
+  if (!entry) return;
+  const uint32_t n = Field(in, kCount);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (Field(in, EntryField(k)) == entry) {
+      SetField(in, kSelected, k);
+      return;
+    }
+  }
 }
 
 bool IsMenu(uint8_t* db, uint32_t node) {
   char id[128];
   return T5XML_GetTagAttrib(db, node, kMenuId, id, sizeof id) && std::strcmp(id, "M") == 0;
 }
+
+// Identifier of the item `entry`; 0 for a sub-menu or without identifier.
+int32_t ItemId(uint8_t* db, uint32_t entry) {
+  char id[128];
+  if (!T5XML_GetTagAttrib(db, entry, kMenuId, id, sizeof id) || std::strcmp(id, "M") == 0) return 0;
+  return static_cast<int32_t>(std::strtol(id, nullptr, 10));
+}
+
+// Node of the selected entry, 0 in an empty menu.
+uint32_t SelectedEntry(const uint8_t* in) {
+  return Field(in, kCount) ? Field(in, EntryField(Field(in, kSelected))) : 0;
+}
+
+// Opens the selected sub-menu on its first entry; false when the selection
+// is on no sub-menu.
+bool EnterMenu(uint8_t* db, uint8_t* in) {
+  const uint32_t entry = SelectedEntry(in);
+  if (!entry || !IsMenu(db, entry)) return false;
+  OpenMenu(db, in, entry);
+  return true;
+}
+
+// Returns to the parent menu, the selection on the sub-menu left; false at
+// the root, which has nowhere to return to.
+bool LeaveMenu(uint8_t* db, uint8_t* in) {
+  const uint32_t left = Field(in, kCurrent);
+  if (left == Field(in, kRoot)) return false;
+  if (const uint32_t parent = T5XML_GetParent(db, left)) OpenMenu(db, in, parent, left);
+  return true;
+}
+
+// The selection one entry up or down, round the ends; the menu has entries.
+void StepSelection(uint8_t* in, bool up) {
+  const uint32_t n = Field(in, kCount), sel = Field(in, kSelected);
+  const uint32_t above = sel == 0 ? n - 1 : sel - 1;
+  const uint32_t below = sel + 1 >= n ? 0 : sel + 1;
+  SetField(in, kSelected, up ? above : below);
+}
 }  // namespace
 
+// Buttons act on their rising edge. Enter opens the selected sub-menu or
+// gives the item's identifier for one cycle; back returns to the parent, on
+// the entry of the sub-menu left; up and down move the selection.
 uint32_t HMIMENU(uint16_t c, uint8_t* db, uint8_t*, uint8_t* in, const uint16_t* o) {
   if (c != kCmdRun || !in) return Answer(c, kHmiMenuSize);
   SetD(db, o[kChosen], 0);
@@ -314,39 +374,22 @@
   const uint32_t menu = H(db, o[kMenu]);
   if (!Field(in, kCurrent) || menu != Field(in, kRoot)) {
     SetField(in, kRoot, menu);
-    SetField(in, kCurrent, menu);
-    LoadMenu(db, in, menu);
-    if (!menu) SetField(in, kCurrent, 0);
-  } else if (!LoadMenu(db, in, Field(in, kCurrent), true) && Field(in, kCurrent) != menu) {
+    OpenMenu(db, in, menu);
+  } else if (!LoadMenu(db, in) && Field(in, kCurrent) != menu) {
     // The program may change, delete or rebuild the tree (a new node can
     // take a freed handle) between cycles: the menu is read again each
     // cycle, and a sub-menu that is gone returns the display to the root.
-    SetField(in, kCurrent, menu);
-    LoadMenu(db, in, menu);
-  }
-  const uint32_t count = Field(in, kCount);
-  uint32_t sel = Field(in, kSelected);
-  const uint32_t selected = count ? Field(in, kEntries + 4 * sel) : 0;
-  const uint32_t current = Field(in, kCurrent);
-  if (rise[kEnter] && selected && IsMenu(db, selected)) {
-    SetField(in, kCurrent, selected);
-    LoadMenu(db, in, selected);
-  } else if (!rise[kEnter] && rise[kBack] && current != Field(in, kRoot)) {
-    if (uint32_t parent = T5XML_GetParent(db, current)) {
-      SetField(in, kCurrent, parent);
-      LoadMenu(db, in, parent);
+    OpenMenu(db, in, menu);
+  }
+  // Enter goes before back; a press that changed the menu leaves up and
+  // down without effect in this cycle.
+  const bool changed = rise[kEnter] ? EnterMenu(db, in) : rise[kBack] && LeaveMenu(db, in);
+  if (!changed && Field(in, kCount)) {
+    if (rise[kUp] || rise[kDown]) {
+      StepSelection(in, rise[kUp]);
+    } else if (rise[kEnter]) {
+      SetD(db, o[kChosen], ItemId(db, SelectedEntry(in)));
     }
-  } else if (count) {
-    if (rise[kUp]) {
-      sel = sel == 0 ? count - 1 : sel - 1;
-    } else if (rise[kDown]) {
-      sel = sel + 1 >= count ? 0 : sel + 1;
-    } else if (rise[kEnter]) {
-      char id[128];
-      if (T5XML_GetTagAttrib(db, selected, kMenuId, id, sizeof id) && std::strcmp(id, "M") != 0)
-        SetD(db, o[kChosen], static_cast<int32_t>(std::strtol(id, nullptr, 10)));
-    }
-    SetField(in, kSelected, sel);
   }
   SetD(db, o[kPosition], static_cast<int32_t>(Field(in, kSelected) + 1));
   T5VMStr_AscForceC(db, o[kTitleOut], reinterpret_cast<const char*>(in + kTitle));
